rtfbench measures the order at a single size and the join at a fixed 40 sections. Its ratios show how our reader, writer and join compare with the other side there, but not how the time grows. A step that is quadratic in the students or sections can look fine at the default size and ruin a larger order. Let an optional third argument say how many times to double both sizes, measure each size, and finish by showing how both sides' time grew per doubling, marking clearly faster-than-linear growth on our side. Without that argument, the output should stay as it is.

The program takes two arguments, `students` and `runs`, and everything it prints describes one order of that size plus one join of exactly 40 sections. Each row is a best time for our side, a best time for the other side and their ratio. That answers whether we are within 1.5 times Qt at this size, which is what the target line states. It does not answer what happens to the same code when the document gets larger.

That gap matters for this kind of code. A reader that looks up a list item by scanning all earlier ones, or a join that renumbers everything already joined for each new section, costs little at 500 students or 40 sections and dominates later. The ratio hides such a step until the size at which it takes over. The way to look for it today is to start the program several times with different first arguments and divide the figures by hand. For the join even that is impossible, because the loop bound is the literal 40 and no argument reaches it.

I want a third argument, `doublings`, that defaults to 0. With `rtfbench 500 5 2` the order is measured at 500, 1000 and 2000 students and the join at 40, 80 and 160 sections. Doubling suits this better than an arbitrary list of sizes. The factor between neighbouring sizes is always 2, so the binary logarithm of the time factor is directly the power of the size that the time follows, and the table needs no further explanation. I clamp the argument to the range 0 to 6, because the largest size is already 64 times the first one at 6.

To measure several sizes, the body of `main` has to run more than once. Wrapping it in a loop would leave one very long function with everything indented a level deeper, so I prefer to cut it where it already has a seam. The order part becomes `benchOrder` and the join part becomes `benchJoin`, both in the anonymous namespace, and `main` keeps the arguments, the loop and the closing lines. The split has a benefit for the measurement too. The documents, the RTF and the HTML of one size are locals of the call, so they are released before the next size starts.

The two early exits need care in that split. When the RTF does not read back to the same text, or when the join has too few blocks, the program prints to `stderr` and returns 1. Inside the new functions those places return `false`, and `main` turns that into the same exit status 1. The messages keep their wording. Because the order is still measured before the join for a given size, a failing join still comes after the order's rows, as it does now.

The times have to be kept after they are printed. Each row of the report gets a `Series` that holds what is timed, the name of the other side and one `Pair` per size. `report` is the natural place to append the pair, since every measured pair already passes through it. It takes the series instead of the bare name of the other side, and the printed format does not change. Appending there also means that a row cannot be printed without being recorded. The join's label still needs its own text because it contains the number of sections, so `report` keeps its first parameter.

The growth table prints one line per doubling and per series, with the time factor and the power for both sides. Suppose our write takes 10 ms at 500 students and 20 ms at 1000. The factor is 2.00 and the power is 1.00, which is linear. If the second time is 40 ms instead, the factor is 4.00, the power is 2.00, and the line is marked as faster than linear. Under the present code, the first case and the second case would each need two separate starts of the program, and nothing would connect the two results.

Where to put the mark is a judgement. Exactly 1 would mark half of the honest linear runs through noise alone. I use a power of 1.3, which corresponds to a factor of about 2.46 for a doubled size. That leaves room for noise and for an n log n step, while a quadratic step that dominates the time lies far above it. The mark applies only to our side. The other side's growth is printed next to it as a reference, because if Qt's own document classes grow steeply at some size, our reader, which fills the same `QTextDocument`, probably does as well.

Very short times are the awkward case. With `rtfbench 1` a write may take a fraction of a millisecond, and a CPU time that small may even come out as zero. Dividing by it would print an infinite or meaningless power. If either of the two times is below 1 ms, `growthPower` returns NaN and the table prints "too short to tell" for that side. NaN also compares false against 1.3, so such a line is never marked. I considered a negative number as the signal instead, but a power can really be slightly negative when noise makes the larger size faster, so NaN is the clean choice.

Several comments rest on the fixed 40. The one about the section number says that every section of the 40-section join is § 1. This stays true for 40, but a join of 80 sections passes 500 students: section 42 starts at 504 and is therefore § 2. The changed heading digit makes no real difference to the cost, so I leave the numbering formula alone and only extend the comment. The comment about students running from 0 to 479 becomes a statement about a count of 40.

The block check after the join also has to follow the size. Its bound is 40 * 14, and left alone it would ask no more of 160 sections than of 40, letting a join that drops most of them through. With `count * 14` the bound is 560 for 40 sections, as before, and 2240 for 160. I keep the 14 blocks per section, because that is the reasoning the existing comment gives and the sections themselves do not change.

Without the third argument nothing visible should differ. The loop runs once with `students << 0` and `40 << 0`, the label is still built as "join of 40 sections", the same four rows come out in the same order, and the growth table is skipped because `doublings` is 0. The target sentence is still the last line in every successful run. The exit status also does not depend on the new mark. An exceeded target does not fail the program today either, and timings on a loaded machine are a poor reason for a non-zero status.

I also considered fitting one power through all sizes with least squares and printing a single number per series. That would average away exactly what the table should show, namely the doubling at which a quadratic step begins to dominate. With a line for each pair of neighbouring sizes, a power that climbs from 1.05 to 1.4 to 1.8 is visible as a trend. The cost is more output, but only for someone who asked for it.

A check of the result can be modest. A run with no arguments should print the same rows as today. A run with a third argument of 2 should print three groups of measurements followed by two growth lines for each of the four series. A run with one student should show that very small times produce the "too short to tell" text rather than infinities. A negative or non-numeric third argument should behave like 0, because `atoi` gives 0 for text and `std::max` raises a negative value to 0.

@@ -7,7 +7,11 @@
 // Sides alternate (ours, Qt's, ours, ...) so a change of load on the machine hits both alike;
 // each figure is the best CPU time (user + system, getrusage) of the runs.
 //
-//     rtfbench [students] [runs]
+// One size says how fast a side is, not how its time grows. With doublings above 0, the order's
+// students and the join's 40 sections are both doubled that many times (at most 6), every size is
+// measured, and a table at the end shows how the time of both sides grew with each doubling.
+//
+//     rtfbench [students] [runs] [doublings]
 
 #include <velmrtf/join.h>
 #include <velmrtf/plaintext.h>
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -84,7 +89,8 @@
     c.setBlockFormat(heading);
     // The section number is first / 500 + 1. The order's single section (first 0) is § 1. In the
     // 40-section join, first = s * 12 never reaches 500 (the largest is 468), so every section
-    // there is also § 1.
+    // there is also § 1. A join doubled to 80 sections or more does reach it: from s = 42
+    // (first 504) its sections are § 2 and up.
     c.insertText(
             QStringLiteral("§ %1. О переводе студентов на следующий курс").arg(first / 500 + 1),
             bold);
@@ -184,6 +190,15 @@
     double theirs = 1e300;
 };
 
+// One row of the report followed through the sizes: what it times, what our side is set against,
+// and the best times of both sides, one Pair for each size, smallest size first.
+struct Series
+{
+    const char *what;
+    const char *theirName;
+    QList<Pair> times;
+};
+
 // In every run, our side is timed first and then Qt's, each as a cpuMs difference. Only the
 // smallest time of each side is kept.
 Pair measure(int runs, const std::function<void()> &ours, const std::function<void()> &theirs)
@@ -202,33 +217,74 @@
 
 // The ratio is ours / theirs. With a target of 1.5, 30 ms against 20 ms gives 1.50, which is not
 // flagged, while 31 ms gives 1.55, which is flagged. A target of 0 never flags.
-void report(const char *what, const char *theirName, Pair p, double target)
-{
+// The pair is also kept in the series, for the growth table once every size has been measured.
+void report(const char *what, Series &series, Pair p, double target)
+{
+    series.times << p;
     const double ratio = p.ours / p.theirs;
     std::printf("%-28s %9.1f ms   %-10s %9.1f ms   ratio %5.2f%s\n",
                 what,
                 p.ours,
-                theirName,
+                series.theirName,
                 p.theirs,
                 ratio,
                 target > 0 && ratio > target ? "   over the target" : "");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // With no platform set, Qt runs offscreen, so no display is needed. A value already set is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, and std::max raises that to 1. So "rtfbench
-    // abc" measures one student and "0" runs once.
-    const int students = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const double target = 1.5;
-
+// A best time below this is mostly clock steps and the cost of an empty document, so no growth is
+// worked out from it.
+const double shortestMs = 1.0;
+
+// Growth above this power of the size is marked. 1 is linear and 2 is quadratic; the margin over 1
+// leaves room for noise and for an n log n step. In time it is about 2.46x for a doubled size.
+const double steepPower = 1.3;
+
+// Returns the power of the size that the time follows when the size doubles: 10 ms growing to
+// 20 ms gives 1, and to 40 ms gives 2. Returns NaN, which is never above steepPower, when either
+// time is too short.
+double growthPower(double before, double after)
+{
+    if (std::min(before, after) < shortestMs)
+        return std::nan("");
+    return std::log2(after / before);
+}
+
+// One side's growth as text. For example, 10 ms growing to 40 ms gives "x 4.00  power  2.00".
+QByteArray growthText(double before, double after)
+{
+    const double power = growthPower(before, after);
+    if (std::isnan(power))
+        return QByteArray("too short to tell");
+    char text[64];
+    std::snprintf(text, sizeof(text), "x%5.2f  power %5.2f", after / before, power);
+    return QByteArray(text);
+}
+
+// Prints a line for each doubling; first is the size that the first pair was measured at. Only our
+// side is marked, the other side's growth is there to compare with.
+void reportGrowth(const Series &series, int first, const char *unit)
+{
+    for (int k = 1; k < series.times.size(); ++k) {
+        const Pair &before = series.times[k - 1];
+        const Pair &after = series.times[k];
+        const bool steep = growthPower(before.ours, after.ours) > steepPower;
+        std::printf("%-28s %6d -> %6d %-8s   %-19s   %-10s %-19s%s\n",
+                    series.what,
+                    first << (k - 1),
+                    first << k,
+                    unit,
+                    growthText(before.ours, after.ours).constData(),
+                    series.theirName,
+                    growthText(before.theirs, after.theirs).constData(),
+                    steep ? "   faster than linear" : "");
+    }
+}
+
+// Measures writing and reading an order for so many students. Returns false if the RTF does not
+// read back to the same text. The documents are gone when it returns, so no size is measured with
+// the previous one still in memory.
+bool benchOrder(int students, int runs, double target, Series &writing, Series &reading)
+{
     QTextDocument doc;
     order(doc, students);
     // The RTF and HTML are each produced once, outside any timing. The read sides below read these
@@ -250,22 +306,22 @@
     rtf::Reader().read(rtfText, &check);
     if (rtf::PlainText::of(&check) != rtf::PlainText::of(&doc)) {
         std::fprintf(stderr, "rtfbench: the RTF does not read back to the same text\n");
-        return 1;
+        return false;
     }
 
     // The timed writes store their results here, replacing the previous run's result, so releasing
     // the old buffer happens inside the timed call on both sides.
     QByteArray sink;
     QString htmlSink;
-    report("write: Writer::write",
-           "toHtml",
+    report(writing.what,
+           writing,
            measure(
                    runs,
                    [&] { sink = rtf::Writer().write(&doc); },
                    [&] { htmlSink = doc.toHtml(); }),
            target);
-    report("read: Reader::read",
-           "setHtml",
+    report(reading.what,
+           reading,
            measure(
                    runs,
                    [&] {
@@ -280,11 +336,17 @@
                    }),
            target);
 
-    // An order of 40 sections of a dozen students each, joined for the order view.
+    return true;
+}
+
+// Measures the join of an order of count sections, a dozen students each, as joined for the order
+// view. Returns false if the join lost sections.
+bool benchJoin(int count, int runs, Series &againstRead, Series &againstHtml)
+{
     QList<QByteArray> sections;
-    // Forty documents of twelve students each, numbered from s * 12, so the students run from 0 to
-    // 479. Each document has the same default font as the order.
-    for (int s = 0; s < 40; ++s) {
+    // One document of twelve students for each section, numbered from s * 12, so with 40 sections
+    // the students run from 0 to 479. Each document has the same default font as the order.
+    for (int s = 0; s < count; ++s) {
         QTextDocument part;
         part.setDefaultFont(QFont("Times New Roman", 12));
         QTextCursor c(&part);
@@ -294,19 +356,20 @@
     QTextDocument joined;
     rtf::Join().join(sections, &joined);
     // Each section has at least 14 blocks outside its table: the heading, the wording and its
-    // twelve students. A join holding fewer than 40 * 14 = 560 blocks has lost at least one
-    // section.
-    if (joined.blockCount() < 40 * 14) {
+    // twelve students. A join holding fewer than count * 14 blocks (560 for 40 sections) has lost
+    // at least one section.
+    if (joined.blockCount() < count * 14) {
         std::fprintf(stderr, "rtfbench: the join lost sections\n");
-        return 1;
+        return false;
     }
     // The joined result is written once as RTF and once as HTML, so both comparison sides read the
     // same content the join produces.
     const QByteArray whole = rtf::Writer().write(&joined);
     const QString wholeHtml = joined.toHtml();
-    // Target 0: the join rows are printed for comparison and never flagged.
-    report("join of 40 sections",
-           "read whole",
+    const QByteArray label = "join of " + QByteArray::number(count) + " sections";
+    // Target 0: the join rows are printed for comparison and their ratio is never flagged.
+    report(label.constData(),
+           againstRead,
            measure(
                    runs,
                    [&] {
@@ -318,8 +381,8 @@
                        rtf::Reader().read(whole, &d);
                    }),
            0);
-    report("join of 40 sections",
-           "setHtml",
+    report(label.constData(),
+           againstHtml,
            measure(
                    runs,
                    [&] {
@@ -331,6 +394,44 @@
                        d.setHtml(wholeHtml);
                    }),
            0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // With no platform set, Qt runs offscreen, so no display is needed. A value already set is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // atoi returns 0 for text that is not a number, and std::max raises that to 1. So "rtfbench
+    // abc" measures one student and "0" runs once.
+    const int students = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Six doublings already make the last size 64 times the first.
+    const int doublings = argc > 3 ? std::min(6, std::max(0, atoi(argv[3]))) : 0;
+    const int sections = 40;
+    const double target = 1.5;
+
+    Series writing{"write: Writer::write", "toHtml", {}};
+    Series reading{"read: Reader::read", "setHtml", {}};
+    Series joinAgainstRead{"join of sections", "read whole", {}};
+    Series joinAgainstHtml{"join of sections", "setHtml", {}};
+    // With no doublings this runs once, at the sizes above.
+    for (int k = 0; k <= doublings; ++k) {
+        if (!benchOrder(students << k, runs, target, writing, reading)
+            || !benchJoin(sections << k, runs, joinAgainstRead, joinAgainstHtml))
+            return 1;
+    }
+    if (doublings > 0) {
+        std::printf("growth of the CPU time with each doubling (power 1 is linear):\n");
+        reportGrowth(writing, students, "students");
+        reportGrowth(reading, students, "students");
+        reportGrowth(joinAgainstRead, sections, "sections");
+        reportGrowth(joinAgainstHtml, sections, "sections");
+    }
     std::printf("target: reading and writing within %.1fx of Qt's HTML in CPU time\n", target);
     return 0;
 }
